The path start tests never offer two declarations that match a dotted name at the same length in different namespaces, so a wrong search order from the reader's namespace outwards would go unnoticed. Cover this for const models and document-level values, including which namespace the reader stands in.

The rule for a dotted name has two parts: the longest run of its first names wins, and runs of the same length are searched from the reader's namespace outwards. The case that puts `const Y` with a member `U` into App.X tests the first part, because `Y.U` in App.Y is longer than `Y` alone and the result stays 30. The second part only matters when two declarations both match `Y.U`, and `const_u` in App.Y is the only const model that does. With one candidate, a lookup that ignores distance still gives the right answer.

I add a second const `U` with size 70 in App.X.Y and reuse the existing reader text. From App.X both consts match `Y.U`, and App.X.Y is the nearer namespace, so `a`, `d` and `l` should all be 70. With `const_u` alone the same reader gives 30. I list the two documents in both orders, because a lookup that simply keeps the first or the last match would pass one order by luck. Different sizes are enough to show which const is read, so the test body needs no extra check.

Two more cases show that the result depends on the reader and on the written path, and that the inner const does not simply always win. A reader in App.Z sees only App.Y.U as `Y.U`, so it should read 30 although the const with 70 is loaded too. A reader in App.X that writes `App.Y.U.size` names the outer const in full and should also read 30, both directly and through the instance `c`.

A document-level value is a different kind of declaration from a const model, so it gets its own small case: `Y.Lib` is 10 in App.Y and 20 in App.X.Y, and a reader in App.X should get 20. The type in `c is App.Y.U` probably goes through the same namespace lookup as the value paths, which is why I check `d` beside `a`. These expectations come from the stated rule and need no change to the evaluator. If one of them fails, the lookup order is what has to be checked, not the expected number.

@@ -34,6 +34,8 @@
     "  d is Real: c.size\n"    //
     "  l is Real: L\n";
 const Source const_u{"const U:\n  size is Real: 30\n", "u.kelvo", {"App", "Y"}};
+// Also `Y.U` when read from App.X, and nearer to it than the one in App.Y.
+const Source near_u{"const U:\n  size is Real: 70\n", "near.kelvo", {"App", "X", "Y"}};
 
 class PathStarts : public ::testing::TestWithParam<StartCase> {};
 
@@ -60,6 +62,24 @@
               {{reader, "m.kelvo", {"App", "X"}}, const_u,
                {"H:\n  size is Real: 55\nconst Y:\n  U is H\n", "y.kelvo", {"App", "X"}}},
               {{"a", 30}, {"d", 30}, {"l", 30}}},
+    StartCase{"ConstInTheNearerNamespace",
+              {{reader, "m.kelvo", {"App", "X"}}, const_u, near_u},
+              {{"a", 70}, {"d", 70}, {"l", 70}}},
+    StartCase{"ConstInTheNearerNamespaceListedFirst",
+              {{reader, "m.kelvo", {"App", "X"}}, near_u, const_u},
+              {{"a", 70}, {"d", 70}, {"l", 70}}},
+    StartCase{"ConstNearerToAnotherReaderOnly",
+              {{reader, "m.kelvo", {"App", "Z"}}, const_u, near_u},
+              {{"a", 30}, {"d", 30}, {"l", 30}}},
+    StartCase{"ConstNamedInFullPastANearerOne",
+              {{"M:\n  a is Real: App.Y.U.size\n  c is App.Y.U\n  d is Real: c.size\n", "m.kelvo", {"App", "X"}},
+               const_u, near_u},
+              {{"a", 30}, {"d", 30}}},
+    StartCase{"ValueInTheNearerNamespace",
+              {{"M:\n  a is Real: Y.Lib\n", "m.kelvo", {"App", "X"}},
+               {"Lib is Real: 10\n", "lib.kelvo", {"App", "Y"}},
+               {"Lib is Real: 20\n", "near.kelvo", {"App", "X", "Y"}}},
+              {{"a", 20}}},
     StartCase{"MemberOfTheOnlyStart",
               {{"M:\n  a is Real: Y.U.size\n", "m.kelvo", {"App", "X"}},
                {"H:\n  size is Real: 55\nconst Y:\n  U is H\n", "y.kelvo", {"App"}}},
